The window tests write only one article that has tables, so they never show a second article with tables after the first. A Quick Facts list that kept or added to the previous article's rows would go unnoticed. Please cover showing an article with one table after an article with three: the list holds just the new article's table, and double-clicking it opens that table.

The fixture writes three articles into VT.DAT: the fallback article and article 124, both without tables, and article 125, written by Article("Country", 2, 0, 3) with three tables. Because 125 is the only article with tables, a test cannot move from one filled Quick Facts list to another. The window keeps one Quick Facts tab as a member for its whole life, so the same list control has to serve each article in turn. That makes leftover rows a realistic mistake.

I add article 126, "Island", with two sections and one table. It goes directly after 125, so the blocks of the earlier articles stay where they are, and the number 127 remains missing. Showing 125 twice would be cheaper, but then a list that was never refilled would look exactly right, with three rows both times. Going from 125 to the fallback article would show at most that the list is emptied, not that it is filled again. Going from three tables to one separates the possible failures by the row count alone.

The row count matters because Article names its tables "Table 0", "Table 1" and so on for every article. The first row therefore reads "Table 0" for 125 and for 126 alike, and its text cannot reveal a stale row. With 125 on show the list has 3 rows, and after 126 it must have 1. A list that is not refilled would still have 3, and one that is filled without being cleared first would have 4. I also check that the row's item data is CQuickFactsWin::kTableItem, which is the value for table index 0.

The new test then selects that row and sends NM_DBLCLK through SendTreeNotify. The selection has to come first, because the notification reports the remembered selection and not the row under the given point. The frame must receive exactly one table, and its document must be the one the window now holds. GetTableCount on that document must be 1, which ties it to 126, since the document of 125 has 3 tables. GetCurrentTable must be 0, and one more history entry titled "Table 0" must arrive. The nearby check for "Table 2" covers the last row of a list, so this also exercises the first row.

Both articles are requested with an address ending in "(T)", so Quick Facts is already open when 126 arrives. The tab should stay open in that case, and the test pins this down with GetCurrentTab. I expect this to hold, because a table link asks for that tab whatever was open before. The fixture's comment about the contents of VT.DAT has to mention 126 as well. The additional article probably does not affect the other tests, since they request articles by number.

@@ -50,7 +50,8 @@
     {
         ArticleFixture::SetUp();
         // VT.DAT: the fallback article 199999, an article 124 with related
-        // articles, an article 125 with tables; 127 is missing.
+        // articles, an article 125 with three tables, an article 126 with
+        // one; 127 is missing.
         ByteWriter file;
         // The lambda reads the loader member when it is called, so it may be defined before the
         // loader exists, but no article may be added until the loader has been made.
@@ -67,6 +68,7 @@
         add(kFallbackArticle, Article("Fallback", 2));
         add(124, Article("Volcano", 3, 2));
         add(125, Article("Country", 2, 0, 3));
+        add(126, Article("Island", 2, 0, 1));
         // The file must be on the disc before the window opens, since creating the window loads
         // the start article from it.
         dir.Write("disc1/VT.DAT", file.Bytes());
@@ -309,6 +311,36 @@
     EXPECT_EQ(window->GetDocument()->GetCurrentTable(), 2);
     ASSERT_EQ(frame.history.size(), entries + 1);
     EXPECT_EQ(frame.history.back()->GetTitle().str(), "Table 2");
+}
+
+TEST_F(ArticleWindowTest, TheNextArticlesTablesReplaceTheListedOnes)
+{
+    auto& tab = static_cast<CQuickFactsWin&>(window->GetTab(CArticleMainWin::QuickFactsTab));
+    CVTListWnd& list = tab.GetList();
+    Show(Link(125, "vt://000125(T)"));
+    ASSERT_EQ(list.GetItemCount(), 3);
+
+    // Quick Facts is already open when the second table link arrives, and it stays open.
+    Show(Link(126, "vt://000126(T)"));
+    ASSERT_EQ(Shown(), 126u);
+    EXPECT_EQ(window->GetCurrentTab(), CArticleMainWin::QuickFactsTab);
+    // Both articles call their first table "Table 0", so it is the count that tells a refilled
+    // list from one that kept the old rows.
+    ASSERT_EQ(list.GetItemCount(), 1);
+    EXPECT_EQ(list.GetItemData(list.GetItemAt(0)), CQuickFactsWin::kTableItem);
+    EXPECT_EQ(list.GetItemText(list.GetItemAt(0)).str(), "Table 0");
+
+    const std::size_t entries = frame.history.size();
+    ASSERT_TRUE(list.SelectItem(list.GetItemAt(0)));
+    list.SendTreeNotify(CPoint(5, 5), NM_DBLCLK);
+    uitest::ProcessMessages();
+    ASSERT_EQ(frame.tables.size(), 1u);
+    // The table window gets the document of the article now on show, not the one before it.
+    EXPECT_EQ(frame.tables[0].second, window->GetDocument());
+    EXPECT_EQ(window->GetDocument()->GetTableCount(), 1);
+    EXPECT_EQ(window->GetDocument()->GetCurrentTable(), 0);
+    ASSERT_EQ(frame.history.size(), entries + 1);
+    EXPECT_EQ(frame.history.back()->GetTitle().str(), "Table 0");
 }
 
 TEST_F(ArticleWindowTest, GoingBackToAnArticleWithoutRelatedArticlesClosesThatTab)
